The run tests in PredicatePathsAndLongClimbsPause drive every case with `advance()` at its default budget. `FindRun` promises that a smaller budget moves only the pauses and never changes the result, and that each work item is counted once. The tests should pin this down for searches and queries, including ones that stop at the match cap. Each step must stay within its budget, apart from one item left pending, and show no result before the end. Long predicate scans and deep climbs should also be covered with a small budget, because those pauses are the easiest to get wrong.

PredicatePathsAndLongClimbsPause builds each run from `c.query`, loops on `run->advance()` and counts the pauses at which `workItems()` has not moved. The call passes no argument, so every step gets the default budget, which is `kPauseInterval`, or 4000 work items. With that value the budget and the regular pause point largely coincide, and a fault in the budget handling alone could go unnoticed in this test.

The contract is in `find/find_run.h`. `advance` works until the next pause point or until `budget` work items are handled, and where the pauses fall must not change the result. `countAndPause` counts an item first and then decides whether to pause. The item it pauses on is kept pending and handled first by the next step, without being counted again. The mistakes to guard against are therefore a pending item that is lost, handled twice or counted twice. Each of them shows up more readily when pauses are frequent.

The fixture already has `runQuery` and `runSearch` with a budget parameter, but they return only the match set. They hide the run, so neither the count of work items nor the state at a pause can be checked through them. I need the `FindRun` itself, and the new checks use it in the same way for a search and for a query.

The existing loop already chooses between `QueryRun` and `SearchRun` by whether the text starts with `$`. A second test needs the same choice, so I move it into a small `makeRun` function next to `longArray` and let both tests call it. It returns a `std::unique_ptr<FindRun>`, so I include `<memory>` directly. The parsed query is a temporary passed to the `QueryRun` constructor, exactly as it is today.

For the still pauses I give `Case` a `budget` member that defaults to `kPauseInterval`. The five present cases then keep their meaning without being rewritten. Three further cases use a budget of 7: the predicate over 200000 zeros and a final 1, and both ways of reaching the deep `x`. The alternative is to run every case under every budget, but that nests another loop around the body and repeats large scans for little gain. The trace now names the budget as well as the query, since the same query appears twice.

The expectation `stillPauses > 1` should hold for those cases too. The header limits a climb to one pause interval of links per step, whatever the budget, so a climb of about 100000 links needs roughly 25 steps. For the predicate scan the work allowed per step is probably also one pause interval. If it followed the budget instead, there would be more pauses, not fewer, so the check is safe either way.

The second test compares budgets directly on one document: an inner array of 12000 zeros followed by `{"id": 7, "tag": "x7"}`. It holds 12005 values, counting the root, the inner array, the zeros, the object and its two members. Searching for `7` matches the number and the string, so two matches. Searching for `0` would hit 12000 values, so the run stops at `kMatchCap`, which is 10000, with `overflow()` true. `$[0][*]` stops at the cap as well, and `$..id` finds one value. Capped runs matter because the order of acceptance decides which matches survive.

For each text a run driven by `runToEnd` gives the reference, and runs with budgets of 1, 7 and `kPauseInterval - 1` must agree with it. A budget of 1 pauses around every item. Seven does not divide 4000, so budget pauses and regular pause points interleave. With 3999 the first step has handled 3999 items when it counts the 4000th, so both reasons to pause coincide there.

The bound on a step needs care. A step may count one item beyond its budget, the one it leaves pending, so the limit is `budget + 1` and not `budget`. With a budget of 7 the first step may bring `workItems()` to 8 while only seven items have been handled. A stricter check would reject correct behaviour. At each pause the run must also report `done()` as false and hold no `result()`, which follows from `done()` being defined by the result pointer.

At the end I compare `matches()` as vectors, so order counts and not just the set of nodes, along with the overflow flag, the ancestor count and the total work items. For the search for `7` that total is 12005 under every budget, since a search takes one work item per value. If a pending item were counted again, a budget of 1 would push the total well above that. The expected match counts are stated per case, so a reference run that is wrong itself does not pass silently.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 namespace zendrel {
 namespace {
@@ -17,6 +18,13 @@
     std::string doc = "[[";
     for (int i = 0; i < zeros; ++i) doc += "0,";
     return doc + last + "]]";
+}
+
+// A run of `text` over the store: a query when it starts with $, else a search.
+std::unique_ptr<FindRun> makeRun(const DocumentStore& store, const std::string& text)
+{
+    if (text.starts_with("$")) return std::make_unique<QueryRun>(store, parseQuery(std::string_view(text)).value());
+    return std::make_unique<SearchRun>(store, text);
 }
 
 TEST(FindRun, StepsByTime)
@@ -60,6 +68,7 @@
         std::string document;
         std::string query; // a search when it does not start with $
         std::vector<std::string> keys;
+        std::size_t budget = kPauseInterval; // work items per step
     };
     const int depth = 100000;
     const std::string deep = std::string(depth, '[') + "{\"x\": 1}" + std::string(depth, ']');
@@ -72,16 +81,17 @@
         {longArray(200000, "[1]"), "$[?(@[*][*] == 1)]", {"[0]"}},
         {deep, "$..x", {deepKey}},
         {deep, "X", {deepKey}},
+        {longArray(200000, "1"), "$[?(@[*] == 1)]", {"[0]"}, 7},
+        {deep, "$..x", {deepKey}, 7},
+        {deep, "X", {deepKey}, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
+        SCOPED_TRACE(c.query + ", budget " + std::to_string(c.budget));
         DocumentStore store = load(c.document);
-        std::unique_ptr<FindRun> run;
-        if (c.query.starts_with("$")) run = std::make_unique<QueryRun>(store, parseQuery(std::string_view(c.query)).value());
-        else run = std::make_unique<SearchRun>(store, c.query);
+        const std::unique_ptr<FindRun> run = makeRun(store, c.query);
         int stillPauses = 0;
         std::uint64_t before = 0;
-        while (!run->advance()) {
+        while (!run->advance(c.budget)) {
             if (run->workItems() == before) ++stillPauses;
             before = run->workItems();
         }
@@ -90,5 +100,44 @@
     }
 }
 
+// A smaller budget only moves the pauses: a step counts at most that many work items and one
+// more that it leaves pending, and the run ends with the same matches and the same count.
+TEST(FindRun, BudgetsMoveOnlyThePauses)
+{
+    struct Case {
+        std::string query; // a search when it does not start with $
+        std::size_t matches;
+        bool overflow;
+    };
+    const std::vector<Case> cases = {
+        {"7", 2, false},
+        {"0", kMatchCap, true},
+        {"$[0][*]", kMatchCap, true},
+        {"$..id", 1, false},
+    };
+    DocumentStore store = load(longArray(12000, "{\"id\": 7, \"tag\": \"x7\"}"));
+    for (const Case& c : cases) {
+        const std::unique_ptr<FindRun> whole = makeRun(store, c.query);
+        const MatchSetPtr expected = whole->runToEnd();
+        ASSERT_EQ(expected->size(), c.matches) << c.query;
+        EXPECT_EQ(expected->overflow(), c.overflow) << c.query;
+        for (const std::size_t budget : {std::size_t(1), std::size_t(7), kPauseInterval - 1}) {
+            SCOPED_TRACE(c.query + ", budget " + std::to_string(budget));
+            const std::unique_ptr<FindRun> run = makeRun(store, c.query);
+            std::uint64_t before = 0;
+            while (!run->advance(budget)) {
+                EXPECT_LE(run->workItems() - before, budget + 1);
+                EXPECT_FALSE(run->done());
+                EXPECT_FALSE(run->result());
+                before = run->workItems();
+            }
+            EXPECT_EQ(run->result()->matches(), expected->matches());
+            EXPECT_EQ(run->result()->overflow(), c.overflow);
+            EXPECT_EQ(run->result()->ancestorCount(), expected->ancestorCount());
+            EXPECT_EQ(run->workItems(), whole->workItems());
+        }
+    }
+}
+
 } // namespace
 } // namespace zendrel
